A hot-plug thread that is started while an older one is still inside its Java call cannot be stopped until that call returns. Whoever waits for the new thread to end is held up for as long as the older callback takes, and if the wait happens inside that callback, it never finishes.

Stopping the waiting thread should take effect promptly, even during another thread's delivery. The Java call already under way may run on to its end. Deliveries must still never overlap, the 3-second hold-off stays, and each caught signal must still get its log lines.

The process allows one delivery at a time, and today `g_delivery_mutex` enforces this by being held across the whole call into Java. In `HotPlugThread::run()` the lock is taken at the top of every round, and `deliver(m_target)` runs inside that scope. The rule itself is right: the comment on the mutex explains that a subscription made again from inside a Java call starts a new thread while the old one is still in the call.

The trouble lies in how the new thread waits. It blocks in the `std::lock_guard` constructor, and nothing except an unlock can end that wait. `requestStop()` sets `m_stop_requested` and writes the eventfd, but a thread blocked on the mutex looks at neither. It reads the flag only after it has the lock, which means after a Java callback of arbitrary length has returned.

Take thread A, whose callback starts at second 100, subscribes again and then runs until second 130. Thread B is started for the new subscription, stores `m_running` and blocks on the mutex. If another thread asks B to stop at second 105 and joins it, `m_stop_requested` is true at once, but B reaches the check only at second 130. The join therefore lasts about 25 seconds for a thread that has nothing to do.

The worse case is a join of B made from inside A's callback. A holds the mutex until the callback returns, the callback waits for B, and B waits for the mutex, so none of them moves again. The header only says that `join()` must not be called from the hot-plug thread itself. Whether the subscription code ever joins B on A's thread still has to be checked, but this file should not contain the trap.

A timed mutex would be the smallest remedy: B could try for the lock for a while, look at the flag and try again. That trades an unbounded wait for periodic wake-ups and still reacts late. A condition variable would react at once, but `requestStop()` would then have to take the mutex to avoid a lost notification, and the header promises that it never blocks. While a thread is writing log lines under that mutex, the promise would be weak.

The thread already has a way to sleep that a stop request can interrupt, namely `waitForWork()` on its own eventfd. So I let a waiting thread sleep there as well. The mutex becomes a short lock around the look at the shared state, and a flag, `g_delivering`, stands for the Java call. A thread that finds the flag set enters its eventfd in a list and goes to sleep. When the delivery ends, `endDelivery()` clears the flag and writes the eventfd of every thread in the list.

There is no window for a lost wake-up. A thread joins the list under the mutex while `g_delivering` is true, and the end of the delivery clears the flag and empties the list under the same mutex. If the write comes before the thread reaches `ppoll`, the eventfd is already readable and the poll returns immediately. The same holds for a stop request, because the flag is stored before the eventfd is written.

I build the list from nodes that live in each thread's `run()` frame rather than from a vector. It needs no allocation, and it has no destructor that could run at process exit while a hot-plug thread is still alive. The cost is a lifetime rule: a node must be off the list before `run()` returns. The list has entries only while a delivery is under way, so the only exit that needs care is a stop seen during a delivery, and that path withdraws the node first. It also guarantees that no delivery writes to the eventfd once the thread has been joined and the destructor closes it.

The log lines need some thought, because today a stopping thread calls `logCaughtSignals()` before it leaves. A thread that stops behind another's delivery must not do that, since the function is to be called by one hot-plug thread at a time and log order should stay as it is. Nothing is lost by leaving it out: the delivering thread always comes back to the top of its loop after the call and logs what was caught meanwhile. If yet another thread has started a delivery by then, that thread takes over the duty in the same way.

The bookkeeping in `deliver()` also has to stay inside the turn. `g_USB_Signal` is set to 0 and `g_time_t` gets the current second before `endDelivery()` runs, so the next thread never sees the old count with the turn already free. In the example without a stop, A finishes at second 130, B wakes and finds a count of 0, and it sleeps again. A signal at second 131 gives a hold-off end of 133, and B delivers once `time()` reaches that value. The present code gives the same result.

With a stop at second 105, the new behaviour is different where it should be. The write to the eventfd ends B's `ppoll`, B takes the short lock, sees `g_delivering` and the stop flag, withdraws and ends. The join returns right away, even on A's own thread in the middle of the callback, because A no longer holds the mutex there.

One consequence is visible to callers: joining B no longer implies that A's call has returned. That was a side effect of the lock and never a stated promise, and A still belongs to its own `HotPlugThread` object. Code that releases things after the join probably handles A separately, since A's object needs that anyway, but it is worth confirming in the unsubscription.

Signals that arrive while B waits are harmless. Each one wakes B, which drains its eventfd, finds the delivery still under way and goes back to sleep without adding itself to the list twice. The count stays in `g_USB_Signal`, so draining the eventfd forgets nothing, and B neither reads the count nor logs until the turn is free.

A test should hold a fake Java callback open, start a second `HotPlugThread` from inside it, then stop and join the second one, and check that the join returns while the callback is still blocked. A second case should do the join inside the callback. A third should let the callback finish without any stop and check that the second thread later delivers a new change, that the two calls never overlap, and that every signal raised during the first call gets its log lines.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -30,11 +31,41 @@
 constexpr long COARSE_CLOCK_RECHECK_NS = 100'000;
 
 // One delivery at a time in the process. A subscription made again from inside a Java call
-// starts a new hot-plug thread while the old one is still in that call; the new one waits here
-// until the old one has finished the call and its bookkeeping, so that calls never overlap and
-// the count and time stamp have one writer at a time. Held across the call into Java; the
-// subscription lock may be taken under it, never the other way round.
+// starts a new hot-plug thread while the old one is still in that call; the new one waits until
+// the old one has finished the call and its bookkeeping, so that calls never overlap and the
+// count and time stamp have one writer at a time.
+//
+// g_delivering stands for the delivery under way. The mutex guards it and the list of waiters
+// and is held only for a look at the shared state, never across the call into Java: a thread
+// that waits for its turn sleeps on its own eventfd, where a stop request reaches it as well.
 std::mutex g_delivery_mutex;
+bool g_delivering = false;
+
+// A hot-plug thread waiting for the delivery under way to end. It lives in the frame of the
+// thread's run() and is off the list before that returns. The list has entries only while
+// g_delivering is true.
+struct TurnWaiter {
+    int wakeFd = -1;
+    bool listed = false;
+    TurnWaiter* next = nullptr;
+};
+TurnWaiter* g_turn_waiters = nullptr;
+
+// Both with g_delivery_mutex held.
+void enlist(TurnWaiter& waiter) {
+    if (waiter.listed) return;
+    waiter.next = g_turn_waiters;
+    waiter.listed = true;
+    g_turn_waiters = &waiter;
+}
+
+void withdraw(TurnWaiter& waiter) {
+    if (!waiter.listed) return;
+    TurnWaiter** link = &g_turn_waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    waiter.listed = false;
+}
 
 constexpr unsigned long WATCH_MASK = DN_CREATE | DN_DELETE | DN_MULTISHOT;
 
@@ -53,6 +84,7 @@
     fcntl(watchFd, F_NOTIFY, WATCH_MASK);
 }
 
+// Called without g_delivery_mutex by the thread that has set g_delivering; endDelivery() follows.
 void deliver(const norvek::events::HotPlugTarget& target) {
     using norvek::addressForLog;
     using norvek::log;
@@ -68,9 +100,17 @@
     }
     log(LOG_INFO, "NORVEK: Native Java USB_Changed_Thread() Detached JNIEnv = %ld",
         addressForLog(env));
+    // Still within the turn: the next thread must find the count and the time stamp settled.
     const time_t now = time(nullptr);
     g_USB_Signal.store(0);
     g_time_t.store(now);
+}
+
+void wake(int fd) {
+    const uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+        // The counter is far from full; the thread empties it at every wake-up.
+    }
 }
 
 void drain(int fd) {
@@ -78,6 +118,47 @@
     if (read(fd, &count, sizeof count) < 0) {
         // Nothing to take (EAGAIN): the descriptor is non-blocking.
     }
+}
+
+// Gives up the turn and wakes every thread that waits for it. The eventfds are open: a waiter
+// needs the mutex to withdraw, and its descriptor is closed only after its thread has ended.
+void endDelivery() {
+    std::lock_guard<std::mutex> lock(g_delivery_mutex);
+    g_delivering = false;
+    while (g_turn_waiters != nullptr) {
+        TurnWaiter* const waiter = g_turn_waiters;
+        g_turn_waiters = waiter->next;
+        waiter->listed = false;
+        wake(waiter->wakeFd);
+    }
+}
+
+enum class Step { Stop, Deliver, Sleep };
+
+// Decides what a hot-plug thread does next. Deliver: the turn is the caller's until it calls
+// endDelivery(). Sleep: holdOffEnd is set when changes wait for the end of the hold-off.
+Step nextStep(const std::atomic<bool>& stopRequested, TurnWaiter& waiter, time_t& holdOffEnd) {
+    std::lock_guard<std::mutex> lock(g_delivery_mutex);
+    const bool stopping = stopRequested.load();
+    if (g_delivering) {
+        // The delivering thread comes back here after its call and logs the signals caught
+        // in the meantime, so a thread that stops now leaves none unreported.
+        if (stopping) {
+            withdraw(waiter);
+            return Step::Stop;
+        }
+        enlist(waiter);
+        return Step::Sleep;
+    }
+    // The count first: every signal it includes has been recorded for the log already.
+    const int32_t pending = g_USB_Signal.load();
+    norvek::events::logCaughtSignals();
+    if (stopping) return Step::Stop;
+    if (pending <= 0) return Step::Sleep;
+    holdOffEnd = g_time_t.load() + HOLD_OFF_SECONDS;
+    if (time(nullptr) < holdOffEnd) return Step::Sleep;
+    g_delivering = true;
+    return Step::Deliver;
 }
 
 }  // namespace
@@ -94,30 +175,25 @@
     pthread_setname_np(pthread_self(), "norvek-hotplug");
     watchAtThisThread(m_watch_fd);
     m_running.store(true);
+    TurnWaiter waiter;
+    waiter.wakeFd = m_wake_fd;
     for (;;) {
-        time_t holdOffEnd = 0;  // 0: nothing pending, sleep until woken
-        {
-            std::lock_guard<std::mutex> lock(g_delivery_mutex);
-            const bool stopping = m_stop_requested.load();
-            // The count first: every signal it includes has been recorded for the log already.
-            const int32_t pending = g_USB_Signal.load();
-            logCaughtSignals();
-            if (stopping) break;
-            if (pending > 0) {
-                holdOffEnd = g_time_t.load() + HOLD_OFF_SECONDS;
-                if (time(nullptr) >= holdOffEnd) {
-                    deliver(m_target);
-                    continue;
-                }
-            }
-        }
-        waitForWork(holdOffEnd);
-    }
-}
-
-// Sleeps until a signal or the stop request writes the eventfd, or, with changes pending, until
-// the hold-off ends. The end of the hold-off is an absolute time on the wall clock, so a step of
-// the clock moves it as it moves time(); the caller looks at time() again in every case.
+        time_t holdOffEnd = 0;  // 0: no hold-off to wait for, sleep until woken
+        const Step step = nextStep(m_stop_requested, waiter, holdOffEnd);
+        if (step == Step::Stop) break;
+        if (step == Step::Deliver) {
+            deliver(m_target);
+            endDelivery();
+        } else {
+            waitForWork(holdOffEnd);
+        }
+    }
+}
+
+// Sleeps until a signal, the stop request or the end of another thread's delivery writes the
+// eventfd, or, with a hold-off to wait for, until that ends. The end of the hold-off is an
+// absolute time on the wall clock, so a step of the clock moves it as it moves time(); the caller
+// decides anew after every wake-up.
 void HotPlugThread::waitForWork(time_t holdOffEnd) {
     pollfd fds[2] = {{m_wake_fd, POLLIN, 0}, {m_timer_fd, POLLIN, 0}};
     nfds_t count = 1;
@@ -143,6 +219,7 @@
 
 HotPlugThread::~HotPlugThread() {
     if (m_started && !m_joined) return;  // still running: its descriptors stay with it
+    // A thread that has ended is off the list of waiters: no delivery writes its eventfd now.
     if (m_wake_fd >= 0) {
         releaseSignalWake(m_wake_fd);
         close(m_wake_fd);
@@ -171,10 +248,10 @@
 
 void HotPlugThread::requestStop() {
     if (!m_started || m_stop_requested.exchange(true)) return;
-    const uint64_t one = 1;
-    if (write(m_wake_fd, &one, sizeof one) < 0) {
-        // The counter is far from full; the thread looks at the stop flag at every wake-up.
-    }
+    // Reaches the thread wherever it sleeps: idle, in a hold-off or behind another thread's
+    // delivery. It looks at the stop flag at every wake-up. No lock is taken here, so a Java call
+    // under way cannot hold up the caller.
+    wake(m_wake_fd);
 }
 
 void HotPlugThread::join() {
